The tree tests compare random forests against a reference build for integer keys only, and in those forests every line has an own key. Text keys rest on two small hand-written cases, and neither has characters after the NUL. No test deletes or adds lines and then builds the tree again.

Please give text keys the same random comparison as integer keys, including texts that end without a NUL or carry characters after it. Also cover lines with a null own key, a forest without any root, and rebuilding after lines are deleted and added. Existing integer coverage should not shrink.

The random test draws an own key and a parent key for each line, builds the cells and compares the resulting forest with one computed from the plain rule. Its non-empty cells always come from `Long`, and `Make` gets `XDT_LONG` for both columns, so all 20 rounds exercise integer keys. The table in `LinksLinesByTheirKeys` does have text rows, but they hold three lines and two lines. A mistake in text comparison that shows only with many keys, duplicates or cycles could pass both.

Text is also where a key has more than one valid form. The grid's header says that text keys compare up to the NUL or the end of the cell, whichever comes first. The present table checks a cell without a NUL, through `Raw(u"ab", 4)`, but no cell with characters behind the NUL. An implementation that dropped a closing NUL and then compared whole cells by length would therefore still have some room to go unnoticed.

The second gap is the null own key. Today `own[i]` is always a number from 0 to n + 4, and only `parent[i]` can become -1, which stands for an empty cell. A line with no own key must never be chosen as a parent, and in particular it must not behave like key 0. I let `own[i]` be -1 with the same one-in-eight chance, and I add a fixed integer row for the exact confusion. In that row line 0 has null keys, line 1 has own key 0 and line 2 names parent 0, so line 2 must hang under line 1, and lines 0 and 1 are the roots.

I keep the reference in plain numbers and vary only how a number is written into a cell. `KeyCell` returns an empty cell for a negative number, the four bytes of `Long` for an integer column, and the decimal digits for a text column. The alternative is a separate random test for text with its own reference, but that would repeat the rule and allow the two copies to drift apart. Decimal digits also give many keys that are prefixes of others, such as 1, 10 and 100, which is the kind of near match that the first text row checks by hand.

Take key number 1. Under the present lines its cell is always the integer 1, in every round. With the new lines an even round still writes that integer, while an odd round writes the text "1" with its NUL, the single character without a NUL, or "1", a NUL and then "7" with another NUL. The own cell and the parent cell draw their spelling separately, so a parent reference often differs in bytes from the key it must match. The expected forest depends only on the number 1.

The round count goes from 20 to 40, because alternating the type inside 20 rounds would halve the integer coverage. The drawn sequence does change, since additional random values are consumed, but the seed stays fixed and the test remains repeatable. The failure message already prints the round number, and its parity tells which key type failed, so the message needs no additional text.

Two more rows go into the fixed table. One stores "ab", a NUL and "c" in an own key and expects the line that names "ab" to be its child. The other has two integer lines that name each other, so its expected forest is `{{1}, {0}, {}}`: each line is the other's child and the root list is empty. Random rounds may rarely produce a forest with no root at all, so it deserves a case that always runs.

The header also says that a forest is valid only until lines are added or deleted, and that a new build clears the old links first. I pin this with four lines whose keys are 1, 2, 3 and 2 again, where 3 names parent 2. The first build puts 3 under the first line of key 2. After that line is deleted, 3 must move to the remaining line of key 2, and line 1 must have no child left. Then a line with key 4 and parent 1 is appended through `AddItemLine`, and it must appear as the child of line 1.

I leave out the empty text as a key, because the stated rule does not say clearly whether a cell holding only a NUL counts as an empty key. The reference probably needs no change for null own keys, since it matches numbers and a line numbered -1 should never equal a parent key of 0 or more. The only new include is `<string>`, for `std::to_string` and the string types that `KeyCell` uses directly.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "grid/grid_fixture.h"
 
@@ -37,6 +38,23 @@
   return forest;
 }
 
+// The cell of a key number; a negative number is a null key. A text key is the number's digits in
+// one of three spellings that compare equal: with a NUL, without one, with characters after it.
+Bytes KeyCell(uint16_t type, int number, int spelling) {
+  if (number < 0) return Bytes();
+  if (type == XDT_LONG) return Long(number);
+  const std::string digits = std::to_string(number);
+  const std::u16string text(digits.begin(), digits.end());
+  switch (spelling) {
+    case 0:
+      return Text(text);
+    case 1:
+      return Raw(text.data(), 2 * text.size());
+    default:
+      return Cat({Text(text), Text(u"7")});
+  }
+}
+
 TEST(TreeTest, LinksLinesByTheirKeys) {
   const struct {
     uint16_t type;
@@ -47,6 +65,13 @@
        {{Text(u"a"), {}}, {Text(u"ab"), Text(u"a")}, {Text(u"c"), Text(u"ab")}},
        {{1}, {2}, {}, {0}}},
       {XDT_STRING, {{Raw(u"ab", 4), {}}, {Text(u"x"), Text(u"ab")}}, {{1}, {}, {0}}},  // no NUL
+      {XDT_STRING,  // characters after the NUL
+       {{Raw(u"ab\0c", 10), {}}, {Text(u"x"), Text(u"ab")}},
+       {{1}, {}, {0}}},
+      {XDT_LONG,  // a null own key is not 0
+       {{Bytes(), Bytes()}, {Long(0), {}}, {Long(5), Long(0)}},
+       {{}, {2}, {}, {0, 1}}},
+      {XDT_LONG, {{Long(1), Long(2)}, {Long(2), Long(1)}}, {{1}, {0}, {}}},  // no root
   };
   for (const auto& c : cases) {
     XRowGrider grid;
@@ -60,19 +85,38 @@
   EXPECT_EQ(nullptr, grid.GetTreeRooter());
 }
 
-// Random keys, duplicates, missing parents, lines naming themselves and cycles against a plain
-// reading of the rule: the parent is the first other line whose key is the parent key.
+// A build after lines left or joined the grid links the lines that are there now.
+TEST(TreeTest, RebuildsAfterLinesAreDeletedAndAdded) {
+  XRowGrider grid;
+  Make(&grid, XDT_LONG, XDT_LONG,
+       {{Long(1), {}}, {Long(2), Long(1)}, {Long(3), Long(2)}, {Long(2), {}}});
+  EXPECT_EQ((Forest{{1}, {2}, {}, {}, {0, 3}}), Tree(&grid));
+  // Without the first line of key 2, the line of key 3 belongs to the other one.
+  ASSERT_NE(0, grid.DeleteRowLine(grid.GetNextLine(grid.GetNextLine(nullptr))));
+  EXPECT_EQ((Forest{{}, {}, {1}, {0, 2}}), Tree(&grid));
+  XDataUnit units[] = {Unit(), Unit()};
+  SetUnitValue(&units[0], 4);
+  SetUnitValue(&units[1], 1);
+  ASSERT_NE(nullptr, grid.AddItemLine(units, 2, 0));
+  EXPECT_EQ((Forest{{3}, {}, {1}, {}, {0, 2}}), Tree(&grid));
+}
+
+// Random keys, null keys, duplicates, missing parents, lines naming themselves and cycles against
+// a plain reading of the rule: the parent is the first other line whose key is the parent key.
+// Even rounds have integer keys, odd rounds text keys.
 TEST(TreeTest, RandomForestsMatchAReferenceBuild) {
   std::mt19937 random(20240305);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const uint16_t type = round % 2 == 0 ? XDT_LONG : XDT_STRING;
     int n = 1 + int(random() % 120);
     std::vector<int> own(n), parent(n);
     std::vector<KeyCells> keys;
     Forest expected(n + 1);
     for (int i = 0; i < n; ++i) {
-      own[i] = int(random() % (n + 5));
+      own[i] = random() % 8 == 0 ? -1 : int(random() % (n + 5));
       parent[i] = random() % 8 == 0 ? -1 : int(random() % (n + 5));
-      keys.push_back({Long(own[i]), parent[i] < 0 ? Bytes() : Long(parent[i])});
+      keys.push_back({KeyCell(type, own[i], int(random() % 3)),
+                      KeyCell(type, parent[i], int(random() % 3))});
     }
     for (int i = 0; i < n; ++i) {
       int p = 0;
@@ -80,7 +124,7 @@
       expected[p].push_back(i);
     }
     XRowGrider grid;
-    Make(&grid, XDT_LONG, XDT_LONG, keys);
+    Make(&grid, type, type, keys);
     EXPECT_EQ(expected, Tree(&grid)) << "round " << round;
   }
 }
